The signal handler tests have no callback that handles a signal itself. The callbacks either refuse it or pass on what the rest of the chain answers, so half of the callback contract is unchecked.

Please cover that half. A callback that answers "handled" should stop older callbacks and the previous action from running, and the process should live on, even over a default action. After a reset such a callback should no longer count. A repaired memory fault should let the faulting store complete. A thread with its own alternate stack should run the callback on it. Existing checks must stay.

A chained callback can give two answers, and the tests exercise one of them directly. `notHandled` returns false without looking at anything, and `forwardOnly` returns whatever the rest of the chain says. When a signal counts as handled, that answer comes from the end of the chain, for example from an ignored previous action. No callback says "handled" on its own authority, although the declared contract is that a callback returns true when it handled the signal.

That matters because the two answers lead to very different outcomes. "Not handled" ends the process with the signal's default action, while "handled" lets the interrupted thread carry on. If the shared handler forgot a callback's true answer and asked only the previous action, a test that relies on an ignored previous action would probably still pass. I want cases in which the callback is the one source of the answer.

The basic piece is a callback next to `notHandled` that returns true without forwarding. I call it `handleAndRecord`. It appends its context string to `order`, as the recording callback used by the ordering test does, so the tests can read which callbacks ran from the same string. A separate counter would show how often it ran, but not its position among the others.

The first new case puts it in the middle of a chain. With `plainHandler` as the previous action, I register A as a forwarding recorder, B as the callback that handles the signal, and C as another forwarding recorder. The newest callback runs first, so one `raise(SIGUSR1)` should leave `order` at "CB" and `plainCalls` at 0. If B's answer did not end the chain, A would appear in the string or the plain handler would be counted. Putting C in front also shows that a forwarding callback passes B's answer back intact.

I raise the signal a second time in the same child and expect "CBCB". A handled signal should leave the chain usable, and a single raise would not notice a handler that works once and then falls back to another action. This costs two lines and needs no further setup.

A second child in that test uses `SIG_DFL` as the previous action. The default action of SIGUSR1 ends the process, so nothing but the callback's answer keeps this child alive. With the plain handler underneath, a mistaken fall-through is visible in the count. With the default underneath, it is visible as a death by signal. The two children therefore catch different mistakes, and I keep both.

Reset is the opposite situation. The present reset child registers without any callback, so before and after `resetHandlers` there is nothing in the chain that could claim the signal, and its death says little about callbacks being dropped. In the new child I register `handleAndRecord`, reset, register plainly and raise. If the callback survived the reset, the child would return "survived". With an empty chain and no previous handler it dies of SIGUSR1, which `diedOf` recognises.

I considered raising once before the reset in that child, to prove that the callback was active. That would weaken the case: if the first raise killed the child, the result would be the same death by SIGUSR1 and the test would pass for the wrong reason. The chain test already establishes that the callback keeps a process alive, so the reset child raises only once, after the reset.

For real faults, the present lines store through `nullAddress` and expect the child to die. The counterpart is a fault that a callback repairs. I map one page with `PROT_NONE` and register `repairPage`, which makes the page readable and writable with `mprotect` and answers "handled". Then I store 42 into it. The store faults, the callback opens the page, and the same store runs again and succeeds. Reading back 42 shows that the instruction really completed rather than being skipped.

The repair has to be narrow. An unconditional true answer to a fault elsewhere would send the thread back to an instruction that faults again, and the child would spin until the time limit of `runInChild`. So `repairPage` answers false unless `si_addr` is the locked page, and it also answers false when `mprotect` fails. The store goes to the first byte of the page, so comparing with the page's start is enough. An unexpected fault then ends the child at once with a clear signal.

Ordering needs some care here, because a fault is invisible to the compiler. The page pointer and its size are plain globals that the callback reads. I set them before the registration call, which the compiler cannot see through, so they are in memory by the time of the store. The store goes through a volatile pointer, like the existing one through `nullAddress`, so it cannot be dropped. The number of repairs is atomic, and I expect exactly 1. The plain handler is the previous action and must stay at 0 calls.

The last gap concerns the stack. The present case checks that registering leaves `own` as the thread's alternate stack, but that is a setting, not evidence that a callback ran there. I let `handleAndRecord` call `sigaltstack` with a null new stack, which only queries, and keep the answer in `handledStack`. After the raise, `ss_sp` must be `own` and `ss_flags` must contain `SS_ONSTACK`. Outside a signal handler the same query would give the same `ss_sp` without that flag.

The alternative was to save the address of a local variable and compare it with the bounds of `own`. That works too, but it stores an address that dangles as soon as the callback returns, and some compilers warn about it. Asking the kernel is simpler, `sigaltstack` is allowed in a signal handler, and it treats the kernel as the judge of what happened. The stack case keeps its sanitizer skip. The comment above it should also say that callbacks run on the kept stack, because the test now checks that.

Every new body runs in a forked child, so the new globals need no resetting between cases, and neither a changed action nor an unlocked page reaches the test process. I need no new header: `mmap`, `mprotect` and `sysconf` come from system headers that the tests already include, probably through `sys/mman.h` and `unistd.h`. All existing expectations stay as they are. I have not run the new cases. The part that most deserves a look on the first run is the repaired fault, since it depends on the shared handler simply returning after a "handled" answer.

@@ -39,6 +39,12 @@
 // Volatile, so the compiler cannot see the faulting store as a constant-address write and fold or
 // drop it; the store has to reach the unmapped page at run time.
 volatile uintptr_t nullAddress = 16;  // in the unmapped first page, but not null
+// The alternate-stack settings as handleAndRecord saw them while it ran.
+stack_t handledStack{};
+// The page repairPage makes writable, its size, and how often it did so.
+void *lockedPage = nullptr;
+size_t lockedPageSize = 0;
+std::atomic<int> repairs{0};
 
 #if PLOTWICK_UNDER_SANITIZERS
 // The address sanitizer gives every thread an alternate stack of its own.
@@ -62,6 +68,22 @@
 
 // Answers "not handled" without forwarding, so nothing in the chain claims the signal.
 bool notHandled(int, siginfo_t *, ucontext_t *, void *, bbcrash_signal_handler_callback *) { return false; }
+
+// Answers "handled" without forwarding, so nothing after it in the chain runs. `context` is a C
+// string appended to `order`, as recordAndForward does.
+bool handleAndRecord(int, siginfo_t *, ucontext_t *, void *context, bbcrash_signal_handler_callback *) {
+    sigaltstack(nullptr, &handledStack);
+    order += static_cast<const char *>(context);
+    return true;
+}
+
+// Handles a fault on lockedPage by making the page writable, so the faulting store succeeds when it
+// runs again. Any other fault is "not handled", which ends the child instead of looping.
+bool repairPage(int, siginfo_t *info, ucontext_t *, void *, bbcrash_signal_handler_callback *) {
+    if (info->si_addr != lockedPage) return false;
+    repairs++;
+    return mprotect(lockedPage, lockedPageSize, PROT_READ | PROT_WRITE) == 0;
+}
 
 // Returns whatever the rest of the chain answers (ending in the previous action), and false when
 // there is no next callback.
@@ -130,6 +152,38 @@
         return "";
     });
     EXPECT_EQ(result, "");
+}
+
+// A callback that answers "handled" ends the chain: neither the older callback nor the previous
+// action runs, and the process lives on.
+TEST(BBCrashSignalHandlerTests, ACallbackThatHandlesTheSignalEndsTheChain) {
+    auto result = runInChild([]() -> std::string {
+        install(SIGUSR1, plainHandler);
+        auto handler = BBCrashSignalHandler::sharedHandler();
+        THREAD_CHILD_CHECK(handler->registerHandlerForSignal(SIGUSR1, recordAndForward, const_cast<char *>("A")), "");
+        THREAD_CHILD_CHECK(handler->registerHandlerForSignal(SIGUSR1, handleAndRecord, const_cast<char *>("B")), "");
+        THREAD_CHILD_CHECK(handler->registerHandlerForSignal(SIGUSR1, recordAndForward, const_cast<char *>("C")), "");
+        raise(SIGUSR1);
+        THREAD_CHILD_CHECK(order == "CB", order);
+        // The chain is still in place for the next signal.
+        raise(SIGUSR1);
+        THREAD_CHILD_CHECK(order == "CBCB", order);
+        THREAD_CHILD_CHECK(plainCalls.load() == 0, "");
+        return "";
+    });
+    EXPECT_EQ(result, "");
+
+    // Over the default action, which would end the child, only the callback's answer keeps it alive.
+    auto overDefault = runInChild([]() -> std::string {
+        install(SIGUSR1, SIG_DFL);
+        THREAD_CHILD_CHECK(BBCrashSignalHandler::sharedHandler()->registerHandlerForSignal(
+                               SIGUSR1, handleAndRecord, const_cast<char *>("H")),
+                           "");
+        raise(SIGUSR1);
+        THREAD_CHILD_CHECK(order == "H", order);
+        return "";
+    });
+    EXPECT_EQ(overDefault, "");
 }
 
 // The chain must hand the previous SA_SIGINFO action the same siginfo and context the chain
@@ -183,6 +237,18 @@
         return "survived";
     });
     EXPECT_TRUE(diedOf(reset, SIGUSR1)) << reset;
+
+    // A callback that would have handled the signal is dropped by
+    // resetHandlers, so it cannot keep the process alive afterwards.
+    auto dropped = runInChild([]() -> std::string {
+        auto handler = BBCrashSignalHandler::sharedHandler();
+        handler->registerHandlerForSignal(SIGUSR1, handleAndRecord, const_cast<char *>("H"));
+        BBCrashSignalHandler::resetHandlers();
+        handler->registerHandlerWithSignal(SIGUSR1);
+        raise(SIGUSR1);
+        return "survived";
+    });
+    EXPECT_TRUE(diedOf(dropped, SIGUSR1)) << dropped;
 }
 
 // The same ignored previous action counts as handling a SIGSEGV sent by raise, but not one raised
@@ -208,8 +274,28 @@
     EXPECT_TRUE(diedOf(fault, SIGSEGV)) << fault;
 }
 
-// A thread that already has an alternate stack keeps it. Each thread without one gets its own, of
-// kAlternateStackSize bytes.
+// A real fault that a callback repairs and answers "handled": the store runs again and completes.
+TEST(BBCrashSignalHandlerTests, AFaultThatACallbackRepairsLetsTheStoreComplete) {
+    auto result = runInChild([]() -> std::string {
+        install(SIGSEGV, plainHandler);
+        // Set before registering, so the callback finds them when the store faults.
+        lockedPageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        lockedPage = mmap(nullptr, lockedPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        THREAD_CHILD_CHECK(lockedPage != MAP_FAILED, strerror(errno));
+        THREAD_CHILD_CHECK(
+            BBCrashSignalHandler::sharedHandler()->registerHandlerForSignal(SIGSEGV, repairPage, nullptr), "");
+        auto *word = static_cast<volatile int *>(lockedPage);
+        *word = 42;  // faults once
+        THREAD_CHILD_CHECK(repairs.load() == 1, std::to_string(repairs.load()));
+        THREAD_CHILD_CHECK(*word == 42, "");
+        THREAD_CHILD_CHECK(plainCalls.load() == 0, "");
+        return "";
+    });
+    EXPECT_EQ(result, "");
+}
+
+// A thread that already has an alternate stack keeps it, and callbacks run on it. Each thread
+// without one gets its own, of kAlternateStackSize bytes.
 TEST(BBCrashSignalHandlerTests, AlternateStacksAreOnlyGivenToThreadsWithoutOne) {
     if (kThreadsHaveStacksAlready) GTEST_SKIP() << "the sanitizer gives every thread a stack";
     auto result = runInChild([]() -> std::string {
@@ -224,6 +310,11 @@
         sigaltstack(nullptr, &now);
         // Registering did not replace the stack this thread set itself.
         THREAD_CHILD_CHECK(now.ss_sp == own, "");
+        // A callback runs on that stack: asked from inside it, the kernel names `own` as in use.
+        THREAD_CHILD_CHECK(handler->registerHandlerForSignal(SIGUSR1, handleAndRecord, const_cast<char *>("H")), "");
+        raise(SIGUSR1);
+        THREAD_CHILD_CHECK(handledStack.ss_sp == own, "");
+        THREAD_CHILD_CHECK(handledStack.ss_flags & SS_ONSTACK, "");
 
         // Threads without one get one each, never the same.
         static stack_t first{}, second{};
